While a split hand is being played, the dealer's comment keeps saying which hand is in play, even when that hand already holds five cards and a sixth without busting would win it at once. The player has to remember the rule and work out the risk.

When Hit brings a split hand to five cards, the comment should say that one more card wins, and should distinguish a card that cannot bust from one that might. If every card would bust, the usual comment stays. The usual comment also returns once the hint no longer applies.

After a split, `Commentaire` gets "Now play left hand...", and the `Timer3` tick later replaces it with "Now play right hand...". Between those points, a Hit increments the hand's count, draws the card and shows the new total, but it does not touch the comment at that step. The rule that six cards win is already in this code: `Open()` describes a hand won by six cards, and `six_cards` is true for a total of at most 21 with `kPlayerHandSize` cards. The player hears of that rule only once it has been met, although the useful moment is one card earlier.

The hint belongs in the dealer's comment, not in the hand's `outcome` label. That label carries a result, and the form describes it to screen readers as the hand's result. A hint there would also have to be hidden again whenever the hand stands. The comment already changes with the play, so I only need to choose its text from the state of the hand.

I want two hints, because the risk differs greatly between five-card hands. I could compare the total with fixed thresholds, but soft hands have their own rules, and copying them here would invite disagreement with the scoring. Instead I run `ScoreNextCard` on the current total and soft flag for each of the `kValues` card values, and count those that leave 21 or less. If all 13 are safe, the text is "One more card wins!". If only some are, it is "One more card wins if you don't bust...". If none are, the hand keeps its usual comment.

Take a hand of 2, 2, 2, 2, 2. Its total is 10 with five cards, and today the comment still reads "Now play left hand...". An ace brings it to 21 and a face card to 20, so all 13 values are safe and the new comment is "One more card wins!". With 2, 3, 2, 4, 5 the total is a hard 16. Only the values ace to 5 keep it at 21 or less, so `SafeValues()` returns 5 and the player gets the conditional text.

The two kinds of 21 show why the total alone is not enough. A soft 21 made of ace, 2, 2, 3, 3 cannot bust: an ace takes it to a hard 12, and any other card drops the first ace from 11 to 1. It gets the certain hint. A hard 21 busts on every value, so encouraging another card would be bad advice, and the usual comment stays. A hand that is already over 21 at five cards also has no safe value, so it gets no hint either.

A hint must not outlive its hand. I set the comment after each Hit, so the sixth card restores the usual text because the count is no longer five. A right hand that busts probably gets its own comment further down the handler, so I write mine before the outcome is decided. Standing on the left hand needs its own reset, because the round then enters `PassingToRight` and the hint would otherwise stay up until the timer fires. The tick itself already writes the right hand's comment.

Both usual texts are now needed in more than one place, so I give each a named `FixedText` constant and let `SplitHand` carry its own as `prompt`. On a Hit and on Stand I write only the caption, as the timer handler does, which leaves the comment's visibility alone. Drawing, scoring and the recorded moves are unaffected, so the simulator, which plays through these same handlers, should get the same rounds.

Tests should stack the shoe to reach five cards on each hand. They should pin down both hints, a soft 21, a hard 21 with the usual comment, and the return of "Now play left hand..." after both a sixth card and a Stand. A four-card hand should still show the usual comment. Any existing check of the comment at exactly five cards in a split hand would need a look, though I expect few, if any.

@@ -3,6 +3,12 @@
 #include "table/Game.h"
 
 namespace vex {
+
+// The dealer's comments while a split hand is played; the last two once it holds five cards.
+constexpr FixedText kPlayLeftHand = "Now play left hand...";
+constexpr FixedText kPlayRightHand = "Now play right hand...";
+constexpr FixedText kSixthCardWins = "One more card wins!";
+constexpr FixedText kSixthCardMayWin = "One more card wins if you don't bust...";
 
 // One of the two hands of a split, with the controls that show it.
 struct Game::SplitHand {
@@ -11,17 +17,36 @@
     Control& total_label;
     Control& outcome;
     bool right;
+    FixedText prompt;  // the dealer's usual comment while the hand is in play
+
+    // How many of the 13 card values would leave the hand at 21 or less.
+    int SafeValues() const {
+        int safe = 0;
+        for (int value = 1; value <= kValues; ++value)
+            safe += ScoreNextCard({hand.total, hand.soft}, value).Total <= 21;
+        return safe;
+    }
+
+    // The comment that fits the hand as it stands: a hint when the next card is the sixth and
+    // can win, the usual comment otherwise.
+    FixedText Comment() const {
+        const int safe = count == kPlayerHandSize - 1 ? SafeValues() : 0;
+        if (safe == 0) return prompt;
+        return safe == kValues ? kSixthCardWins : kSixthCardMayWin;
+    }
 
     // Still open at the end of the round: neither busted nor won by six cards.
     bool Open() const { return hand.total <= 21 && count < kPlayerHandSize; }
 };
 
 Game::SplitHand Game::LeftHand() {
-    return {PlayerHand(), PlayerCardCount, Form1.lblTotalJoueur, Form1.CommentaireGauche, false};
+    return {PlayerHand(), PlayerCardCount, Form1.lblTotalJoueur, Form1.CommentaireGauche, false,
+            kPlayLeftHand};
 }
 
 Game::SplitHand Game::RightHand() {
-    return {SecondHand(), SplitCardCount, Form1.lblTotalSplit, Form1.CommentaireDroite, true};
+    return {SecondHand(), SplitCardCount, Form1.lblTotalSplit, Form1.CommentaireDroite, true,
+            kPlayRightHand};
 }
 
 Game::SplitHand Game::HandInPlay() {
@@ -58,7 +83,7 @@
     ShowTotal(Form1.lblTotalJoueur, PlayerTotal);
     PlayerCardCount = 2;
 
-    Form1.Commentaire.Show("Now play left hand...");
+    Form1.Commentaire.Show(kPlayLeftHand);
     EnterPhase(RoundPhase::LeftHand);
 }
 
@@ -69,6 +94,7 @@
     ++hand.count;
     DrawInto(hand.hand, hand.count);
     ShowTotal(hand.total_label, hand.hand.total);
+    Form1.Commentaire.Caption.SetFixed(hand.Comment());
 
     const bool six_cards = hand.hand.total <= 21 && hand.count == kPlayerHandSize;
     const bool busted = hand.hand.total > 21;
@@ -95,7 +121,7 @@
     ActiveSplitHand = 1;
     DrawInto(SecondHand(), 2);
     ShowTotal(Form1.lblTotalSplit, SplitTotal);
-    Form1.Commentaire.Caption.SetFixed("Now play right hand...");
+    Form1.Commentaire.Caption.SetFixed(kPlayRightHand);
     SplitCardCount = 2;
     EnterPhase(RoundPhase::RightHand);
 }
@@ -104,6 +130,8 @@
     if (!Usable(Form1.bnStandSplit)) return;
     if (ActiveSplitHand == 0) {
         NoteMove(Move::Stand, 0);
+        // No sixth card is coming: a hint about it goes away.
+        Form1.Commentaire.Caption.SetFixed(kPlayLeftHand);
         EnterPhase(RoundPhase::PassingToRight);
         return;
     }
